The style switching tests always play a program whose main window exists and stays where it was put. No test covers a switch made while there is no main window position to keep, or a window that has moved since the last switch. The tests also count how often the windows are told of a change, but not whether the new style is already active at that moment. Please cover these situations, because a wrong restore would move the user's window, and a notification sent too early would leave windows drawn for the old style.

TSwitchLog stands in for the windows behind the callbacks of TVisualStyles. Its OnGetMainWindowPos callback returns windowPos unconditionally, although its return type is std::optional<QPoint>. The empty value is therefore part of the callback's contract, but this log can never produce it. The contract of TVisualStyles says that without a position there is nothing to keep, and no switch made through this log can check that promise.

The notification has a similar gap. OnStyleChanged only increments changed, so the test can say that five switches produce five notifications. It cannot say what a window would find if it asked for the active style inside the notification. That is the natural moment to ask, since a window that paints itself has to pick its colours again then.

Take SetStyle("Aqua") in a program without a main window. With the present log, OnGetMainWindowPos answers 100,200 regardless, applying the style sets windowPos to 0,0, and the restore callback receives 100,200, so restored holds one entry. That is the ordinary case with a window, and there is no way to ask for the other one. With a log that can say there is no window, the answer is std::nullopt and restored has to stay empty, while the sheet, the palette and the notification still arrive.

For the notification, take the five switches at the end of the existing test: Aqua, two steps, Carbon and Windows. At present they leave only changed equal to 5. That number would be the same if every notification were sent while the previous style was still active. Recording the name inside the callback gives Aqua, Carbon, Windows, Carbon, Windows. A notification sent too early would give Windows, Aqua, Carbon, Windows, Carbon instead, and the comparison would fail.

I add a bool, hasMainWindow, that is true by default, so the existing switching test keeps the answers it gets today. The alternative is to make windowPos itself a std::optional<QPoint>. That expresses the same thing in one member, but it also changes the type behind the existing comparisons with QPoint, and the apply callback would have to decide whether there is a window to move. The flag confines the difference to the one callback where it matters.

For the active style I add a list of names, activeWhenTold, filled inside OnStyleChanged. The lambda needs the TVisualStyles object for that, so it captures vs by reference. This is safe because the callback is stored in that same object and is called by it, so vs exists whenever the lambda runs. I keep changed next to the list, since existing checks use the plain count.

I considered recording every callback in one ordered event list. That would also fix whether the position is restored before or after the windows are told. The contract says only that the notification comes after the switch, and I do not want a test to turn an unstated order into a requirement. Recording the active name checks the part a window depends on and leaves the rest open.

The new cases need the same folder as the existing switching test: Aqua with a palette rule and Carbon with only its header line. Writing both files again in two more tests would repeat the setup three times, so I move it into a small helper, WriteTwoStyles. The existing test calls the helper and gets the same file names and the same bytes as before. The helper's comment states the resulting order Windows, Aqua, Carbon, because the new tests step through the list and rely on it.

The test without a main window goes through SetStyle, SetNextStyle and SetWindowsStyle, since each of them is a public way to switch. It compares the whole lists of sheets and palettes, so a version that left out the apply step when no position exists would fail. Carbon has no palette rule and the system style has no sheet, so the second and third palettes are empty.

The same test then lets the main window appear at 30,40 and switches to Carbon, which must restore exactly that point. After that the window is gone again, and one more switch must leave restored unchanged. This last step matters because an implementation that remembered the last known position would pass the first half and still move something it should not. I set windowPos explicitly when the window appears, because applying a style sets it to 0,0 even while the flag is false.

The second new test moves the window between switches, from 100,200 to 30,40 and then to -5,60, and uses a different way of switching each time. The restored list has to hold these three points in that order. If the position were read once and reused, 100,200 would appear three times. The negative coordinate is a real case, a window pushed partly over the left edge of the screen, and it shows that the sign of a coordinate does not decide whether a position counts. I leave out a window that already sits at 0,0: the log moves windows to that very point, so a restore that is skipped as unnecessary would be legitimate there.

No production code has to change for this. I take the expected values from the contract of TVisualStyles and from the callbacks here, not from its implementation, so it still has to be confirmed that the active style is set before OnStyleChanged is called. It probably is, since the contract describes the notification as following the switch. If one of the new checks fails, it points to a real departure from that contract, and the check should not be loosened to make it pass.

@@ -30,6 +30,14 @@
   return path;
 }
 
+// Fills the folder of a switching test. Behind the system style the list is then Aqua, Carbon, and
+// only Aqua brings a palette.
+void WriteTwoStyles(const QTemporaryDir &dir) {
+  Write(dir, QStringLiteral("Aqua.qss"),
+        Header("Aqua").toUtf8() + "VelmoraPalette { window: #102030; }");
+  Write(dir, QStringLiteral("Carbon.qss"), Header("Carbon").toUtf8());
+}
+
 // What the windows layer would be told of a switch, in order.
 struct TSwitchLog {
   // Both lists grow by one entry in each OnApplyStyle call, so their last entries belong to the
@@ -37,9 +45,13 @@
   QStringList sheets;
   QList<TStylePalette> palettes;
   int changed = 0;
+  // The name of the active style at each OnStyleChanged call, as a window would find it then.
+  QStringList activeWhenTold;
   // Plays the real window's position: applying a style moves it to 0,0 and the restore callback
   // moves it back. It starts away from 0,0 so that the two states can be told apart.
   QPoint windowPos{100, 200};
+  // False plays a program without a main window: there is no position to ask for.
+  bool hasMainWindow = true;
   QList<QPoint> restored;
 
   // The callbacks keep a pointer to this log, so it must stay where it is for as long as vs may
@@ -51,8 +63,14 @@
       // A style engine that re-creates the windows puts them somewhere else.
       windowPos = QPoint(0, 0);
     };
-    vs.OnStyleChanged = [this] { ++changed; };
-    vs.OnGetMainWindowPos = [this]() -> std::optional<QPoint> { return windowPos; };
+    vs.OnStyleChanged = [this, &vs] {
+      ++changed;
+      activeWhenTold << vs.ActiveStyle().Name;
+    };
+    vs.OnGetMainWindowPos = [this]() -> std::optional<QPoint> {
+      if (!hasMainWindow) return std::nullopt;
+      return windowPos;
+    };
     vs.OnSetMainWindowPos = [this](const QPoint &p) {
       restored << p;
       windowPos = p;
@@ -249,9 +267,7 @@
 
 TEST(VisualStyles, SwitchingAppliesTheSheetAndPutsTheMainWindowBack) {
   QTemporaryDir dir;
-  Write(dir, QStringLiteral("Aqua.qss"),
-        Header("Aqua").toUtf8() + "VelmoraPalette { window: #102030; }");
-  Write(dir, QStringLiteral("Carbon.qss"), Header("Carbon").toUtf8());
+  WriteTwoStyles(dir);
   TVisualStyles vs(dir.path());
   TSwitchLog log;
   log.Connect(vs);
@@ -293,7 +309,59 @@
   EXPECT_TRUE(vs.AsText().endsWith(QStringLiteral("Active style index: 0")));
   // Aqua, two steps, Carbon and Windows make five changes; the unknown name added none.
   EXPECT_EQ(log.changed, 5);
+  // A window may ask for the active style as soon as it is told, so it must be the new one by then.
+  EXPECT_EQ(log.activeWhenTold,
+            (QStringList{QStringLiteral("Aqua"), QStringLiteral("Carbon"),
+                         QStringLiteral("Windows"), QStringLiteral("Carbon"),
+                         QStringLiteral("Windows")}));
   EXPECT_EQ(log.windowPos, QPoint(100, 200));
+}
+
+TEST(VisualStyles, ASwitchWithoutAMainWindowAppliesTheStyleAndRestoresNoPosition) {
+  QTemporaryDir dir;
+  WriteTwoStyles(dir);
+  TVisualStyles vs(dir.path());
+  TSwitchLog log;
+  log.hasMainWindow = false;
+  log.Connect(vs);
+
+  vs.SetStyle(QStringLiteral("Aqua"));
+  vs.SetNextStyle();
+  vs.SetWindowsStyle();
+  // The program gets its sheets and palettes and is told of each switch all the same.
+  EXPECT_EQ(log.sheets, (QStringList{vs.StyleSheet(1), vs.StyleSheet(2), QString()}));
+  EXPECT_EQ(log.palettes,
+            (QList<TStylePalette>{vs.Palette(1), TStylePalette(), TStylePalette()}));
+  EXPECT_EQ(log.activeWhenTold, (QStringList{QStringLiteral("Aqua"), QStringLiteral("Carbon"),
+                                             QStringLiteral("Windows")}));
+  EXPECT_TRUE(log.restored.isEmpty());
+
+  // Once there is a main window, its position is kept.
+  log.hasMainWindow = true;
+  log.windowPos = QPoint(30, 40);
+  vs.SetStyle(QStringLiteral("Carbon"));
+  EXPECT_EQ(log.restored, QList<QPoint>{QPoint(30, 40)});
+  // When it is gone again, the position of the earlier switch must not be used once more.
+  log.hasMainWindow = false;
+  vs.SetWindowsStyle();
+  EXPECT_EQ(log.restored.size(), 1);
+}
+
+TEST(VisualStyles, EachSwitchKeepsThePositionTheMainWindowHasAtThatMoment) {
+  QTemporaryDir dir;
+  WriteTwoStyles(dir);
+  TVisualStyles vs(dir.path());
+  TSwitchLog log;
+  log.Connect(vs);
+
+  vs.SetStyle(QStringLiteral("Aqua"));
+  // The user moves the window between the switches, at last partly over the left edge.
+  log.windowPos = QPoint(30, 40);
+  vs.SetNextStyle();
+  log.windowPos = QPoint(-5, 60);
+  vs.SetWindowsStyle();
+  EXPECT_EQ(log.restored, (QList<QPoint>{QPoint(100, 200), QPoint(30, 40), QPoint(-5, 60)}));
+  EXPECT_EQ(log.windowPos, QPoint(-5, 60));
 }
 
 TEST(VisualStyles, TheShippedStylesAreValidAndBringEveryImageTheyName) {
